When the preview's picture of a tip differs from the dialog, the test reports only a size, or a pixel count and a rectangle. The dialog's picture exists only in memory and the preview's lies in the temporary test folder, so nobody can look at what went wrong. Let a developer name a folder in the environment variable TIPS_PREVIEW_KEEP and find both pictures there for a tip that differs, plus one marking the differing pixels when the sizes agree. The failure message should mention the variable. Without it, no pictures should be kept.

The loop over the five tips reads the preview's PNG into `png`, opens the dialog at the same tip and captures it into `shown`. It then asserts equal widths and heights and reports the pixels that differ. These checks are strict, and they should stay as they are. What is weak is what they leave behind when they fail.

On a size mismatch the message holds two numbers and "tip N". On a pixel mismatch it holds a count and a rectangle. Neither says whether a caption is drawn inactive, a font is substituted or a line wraps elsewhere, and those are the questions a developer has when this test fails.

The evidence is gone by then. `shown` is a local in the loop body and never reaches the disk. The preview's PNG is written under `TestFolder()`, which is removed with everything in it when the test program ends. To see the two pictures today, somebody has to stop the test in a debugger or change its source.

I therefore want an opt-in way to keep the pictures. An environment variable suits a test program, because it needs no command-line parsing and the test's source stays untouched. `KeepFolder` reads TIPS_PREVIEW_KEEP into a `MAX_PATH` buffer and returns an empty string when the variable is unset or its value does not fit. An empty folder means that nothing is kept, so an ordinary run writes no extra files.

I could always write the dialog's picture beside the PNG in the test folder, but that folder disappears at the end, so it would not help. Leaving files in a fixed place on every failure would litter machines whose owners never asked for them. A folder chosen by the developer avoids both problems.

For the file format I choose BMP. Writing a PNG through the Windows Imaging Component would need an encoder, a stream and a frame, with their release code. A 32-bit BMP is two headers followed by the rows, which `WriteFileBytes` can write in one call. `PICTURE` keeps the top row first, while a BMP with a positive height starts with the bottom row, so `WriteBmp` appends the rows from the last to the first.

The existing reader opens its file with `CreateDecoderFromFilename`, which picks the decoder from the file itself, so it should read a BMP as well as a PNG. That lets a test read the kept files back through the platform's decoder instead of trusting my headers. Its name and comment speak only of PNG, so I rename it `ReadPicture`; its body stays the same.

The order inside the loop matters. The size checks are `ASSERT_EQ`, which returns from the test at once, so anything saved after them would be missing exactly when the two sizes disagree. `KeepIfDifferent` therefore runs straight after `DialogAtTip`, before either size assertion. The `ASSERT_GT` on the width of `png` stays ahead of it, so a PNG that cannot be read still stops the test first, and there is no useful preview picture to keep in that case.

`KeepIfDifferent` writes tip-NNN-preview.bmp and tip-NNN-dialog.bmp when the sizes or the pixels differ. A difference of one shade in one pixel is practically invisible when two pictures are viewed side by side, so for equal sizes it also writes tip-NNN-differ.bmp, white where the pixels differ and black elsewhere. For unequal sizes a pixel-by-pixel mask has no clear meaning, because one shifted edge would turn most of it white, so I leave that third file out.

Suppose tip 2 differs only in the pixel at (40, 12). Today the message gives a count of 1 and ends with "pixels that differ, within (40, 12) - (41, 13)", and no picture survives. With the variable unset, the new message has the same text followed by " (set TIPS_PREVIEW_KEEP to a folder to keep the pictures)". With the variable set, it ends with " (pictures kept in TIPS_PREVIEW_KEEP)", and the folder holds three files for tip 2, the last of them black with one white pixel.

The size assertions get the same ending. If the preview's picture of tip 3 is one row shorter than the dialog, the test still stops at the height check with the two heights and "tip 3". The preview and dialog pictures are already in the folder by then, so the missing row can be looked for.

There are some limits I accept. `CreateDirectoryA` makes only the last level of the path, so the parent folder has to exist. Pictures from an earlier run stay in the folder until a later failure overwrites them, so a fresh folder per investigation is the sensible habit. Deleting files in a folder that the developer owns seems worse to me than leaving old ones.

The helpers need a test of their own, because otherwise they would run for the first time on the day something else is broken. I use a picture of 3 by 2 pixels with six different colours, so a swapped row or column shows up when it is read back. Two equal pictures must return FALSE and not even create the folder. With the fifth pixel changed from 0xDDEEFF to 0xDDEEFE, all three files must read back correctly, and the difference picture must be black except for 0xFFFFFF in the fifth place.

The same test then cuts the second picture down to its first row. The dialog file must hold those three pixels, and tip-002-differ.bmp must not exist. It also passes an empty folder with differing pictures and expects FALSE, which is the path of a run without the variable. Because `KeepIfDifferent` takes the folder as a parameter, the test never has to change the environment, and a developer's own TIPS_PREVIEW_KEEP folder receives nothing from it. The test calls `CoInitialize` and `CoUninitialize` itself, since reading the files back goes through COM.

@@ -1,6 +1,7 @@
 // TipsPreviewTests.cpp: the preview program on a fixture of five tips: five PNGs (read back through
 // the platform's image decoder) whose pixels equal those of the tip dialog opened at each tip, a
-// contact sheet naming each tip, its line and its findings, and bad input
+// contact sheet naming each tip, its line and its findings, and bad input. When the environment
+// variable TIPS_PREVIEW_KEEP names a folder, pictures that differ from the dialog are kept there
 #include "TipTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
     std::vector<DWORD> pixels;  // top row first, 0x00RRGGBB
 };
 
-// A PNG file decoded by the Windows Imaging Component.
-PICTURE ReadPng(const CStringA& strPath)
+// An image file (PNG or BMP) decoded by the Windows Imaging Component.
+PICTURE ReadPicture(const CStringA& strPath)
 {
     PICTURE picture;
     IWICImagingFactory* pFactory = NULL;
@@ -75,6 +76,58 @@
     return picture;
 }
 
+// A picture written as a 32-bit BMP file.
+void WriteBmp(const CStringA& strPath, const PICTURE& picture)
+{
+    BITMAPFILEHEADER bmfh;
+    BITMAPINFOHEADER bmih;
+    ZeroMemory(&bmfh, sizeof(bmfh));
+    ZeroMemory(&bmih, sizeof(bmih));
+    bmfh.bfType = 0x4D42;  // "BM"
+    bmfh.bfOffBits = sizeof(bmfh) + sizeof(bmih);
+    bmfh.bfSize = bmfh.bfOffBits + (DWORD)(picture.pixels.size() * sizeof(DWORD));
+    bmih.biSize = sizeof(bmih);
+    bmih.biWidth = picture.cx;
+    bmih.biHeight = picture.cy;
+    bmih.biPlanes = 1;
+    bmih.biBitCount = 32;
+    std::string bytes((const char*)&bmfh, sizeof(bmfh));
+    bytes.append((const char*)&bmih, sizeof(bmih));
+    for (int y = picture.cy - 1; y >= 0; y--)  // a BMP has its bottom row first
+        bytes.append((const char*)(picture.pixels.data() + (size_t)y * picture.cx), picture.cx * sizeof(DWORD));
+    WriteFileBytes(strPath, bytes);
+}
+
+// The folder for pictures that differ, from the environment; empty when they are not to be kept.
+CStringA KeepFolder()
+{
+    char szFolder[MAX_PATH];
+    DWORD nLength = ::GetEnvironmentVariableA("TIPS_PREVIEW_KEEP", szFolder, MAX_PATH);
+    return nLength < MAX_PATH ? CStringA(szFolder, (int)nLength) : CStringA();
+}
+
+// Writes the preview's picture of a tip and the dialog's to the folder when they differ, and, when
+// they are of one size, a third that is white where they differ. Returns whether it kept them.
+BOOL KeepIfDifferent(const CStringA& strFolder, int nTip, const PICTURE& png, const PICTURE& shown)
+{
+    const bool bSameSize = png.cx == shown.cx && png.cy == shown.cy;
+    if (strFolder.IsEmpty() || (bSameSize && png.pixels == shown.pixels))
+        return FALSE;
+    ::CreateDirectoryA(strFolder, NULL);
+    CStringA strBase;
+    strBase.Format("%s\\tip-%03d", (LPCSTR)strFolder, nTip);
+    WriteBmp(strBase + "-preview.bmp", png);
+    WriteBmp(strBase + "-dialog.bmp", shown);
+    if (bSameSize)
+    {
+        PICTURE differ = png;
+        for (size_t i = 0; i < differ.pixels.size(); i++)
+            differ.pixels[i] = png.pixels[i] == shown.pixels[i] ? 0 : 0xFFFFFF;
+        WriteBmp(strBase + "-differ.bmp", differ);
+    }
+    return TRUE;
+}
+
 // The tip dialog of this process opened at a tip of the file, as a user meets it: the welcome tip
 // for a new file, else the tip after the one shown last.
 PICTURE DialogAtTip(const CExeFolderFile& file, int nTip)
@@ -124,6 +177,7 @@
     ASSERT_FALSE(bytes.empty());
     TestFolder().Write("preview.tip", bytes);
     CStringA strOut = TestFolder().File("preview-out");
+    CStringA strKeep = KeepFolder();
     ASSERT_EQ(0, RunPreview("\"" + TestFolder().File("preview.tip") + "\" \"" + strOut + "\""));
 
     CExeFolderFile file(bytes);
@@ -134,11 +188,14 @@
     {
         CStringA strName;
         strName.Format("\\tip-%03d.png", nTip);
-        PICTURE png = ReadPng(strOut + strName);
+        PICTURE png = ReadPicture(strOut + strName);
         ASSERT_GT(png.cx, 100) << "tip " << nTip;
         PICTURE shown = DialogAtTip(file, nTip);
-        ASSERT_EQ(shown.cx, png.cx) << "tip " << nTip;
-        ASSERT_EQ(shown.cy, png.cy) << "tip " << nTip;
+        // Before the sizes are compared: a wrong size ends the test.
+        const char* pszHint = KeepIfDifferent(strKeep, nTip, png, shown) ? " (pictures kept in TIPS_PREVIEW_KEEP)"
+                                                                         : " (set TIPS_PREVIEW_KEEP to a folder to keep the pictures)";
+        ASSERT_EQ(shown.cx, png.cx) << "tip " << nTip << pszHint;
+        ASSERT_EQ(shown.cy, png.cy) << "tip " << nTip << pszHint;
         size_t nDiffer = 0;
         CRect rcDiffer(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         for (size_t i = 0; i < png.pixels.size(); i++)
@@ -151,7 +208,7 @@
                              std::max<int>(rcDiffer.bottom, y + 1));
         }
         EXPECT_EQ(0u, nDiffer) << "tip " << nTip << ": pixels that differ, within (" << rcDiffer.left << ", " << rcDiffer.top
-                               << ") - (" << rcDiffer.right << ", " << rcDiffer.bottom << ")";
+                               << ") - (" << rcDiffer.right << ", " << rcDiffer.bottom << ")" << pszHint;
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strOut + "\\tip-005.png"));
 
@@ -172,6 +229,38 @@
     EXPECT_NE(std::string::npos, SectionOf(html, 3).find("[open-at-end]"));
     for (int nTip : { 0, 1, 4 })
         EXPECT_NE(std::string::npos, SectionOf(html, nTip).find("No findings.")) << nTip;
+    ::CoUninitialize();
+}
+
+// Equal pictures leave nothing behind; pictures that differ are kept as they are, with a third that
+// marks the pixels when the sizes agree.
+TEST(TipsPreview, OnlyPicturesThatDifferAreKept)
+{
+    ::CoInitialize(NULL);
+    PICTURE first;
+    first.cx = 3, first.cy = 2;
+    first.pixels = { 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000000 };
+    PICTURE second = first;
+    CStringA strKeep = TestFolder().File("kept");
+    EXPECT_FALSE(KeepIfDifferent(strKeep, 0, first, second));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strKeep));
+
+    second.pixels[4] = 0xDDEEFE;
+    EXPECT_FALSE(KeepIfDifferent(CStringA(), 1, first, second));
+    EXPECT_TRUE(KeepIfDifferent(strKeep, 1, first, second));
+    EXPECT_TRUE(first.pixels == ReadPicture(strKeep + "\\tip-001-preview.bmp").pixels);
+    EXPECT_TRUE(second.pixels == ReadPicture(strKeep + "\\tip-001-dialog.bmp").pixels);
+    PICTURE differ = ReadPicture(strKeep + "\\tip-001-differ.bmp");
+    EXPECT_EQ(3, differ.cx);
+    EXPECT_EQ(2, differ.cy);
+    const std::vector<DWORD> expected = { 0, 0, 0, 0, 0xFFFFFF, 0 };
+    EXPECT_TRUE(expected == differ.pixels);
+
+    second.cy = 1;
+    second.pixels.resize(3);
+    EXPECT_TRUE(KeepIfDifferent(strKeep, 2, first, second));
+    EXPECT_TRUE(second.pixels == ReadPicture(strKeep + "\\tip-002-dialog.bmp").pixels);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strKeep + "\\tip-002-differ.bmp"));
     ::CoUninitialize();
 }
 
